The page can call setChannelInstrument only with positional arguments, so setting just `force` means filling in format, path, classUid and preserveUnavailable first, and two adjacent booleans are easy to swap. Let the page pass the cable followed by one object with the members format, path, classUid, preserveUnavailable and force, each of them optional. Members left out should behave like omitted arguments, so an empty object selects the built-in instrument. An object that gives a path or classUid but no format should be refused with a "need (...)" error and send nothing. Positional calls must keep working unchanged.

The row for setChannelInstrument reads six values by position: cable at 0, format at 1, path at 2, classUid at 3, preserveUnavailable at 4 and force at 5. The least count is 1, so everything after the cable is optional, but only from the right. A page that wants force alone has to supply the four values before it. The last two are both flags, and nothing in a call such as `(3, "vst3", "/a.vst3", "", false, true)` says which is which. A swapped pair still produces a well-formed request, so the mistake is silent.

An object in second place is not understood today. The format field takes position 1 as text, so `setChannelInstrument(3, {format: "vst3", path: "/a.vst3", force: true})` sends the text conversion of the object as the format, which is probably no name the engine knows. The path is written empty and force is written false, because positions 2 and 5 are absent. No sensible caller can depend on that result, so this argument shape is free to get a meaning.

I want the object form to end in the same request as the positional form. The simplest way to guarantee that is to turn the object into the positional list and hand it to the native that the table already produces. The conversion forms, the key order and the sending then stay in one place, and the engine sees the same keys as before. Writing the request by hand with RequestText, as openInstrumentEditor does, would repeat all six conversions and could drift from the row.

I also consider accepting an object for every row, since each field already has a key. That is wider than the need: most rows take one or two values, where names add little. It would also collide with restoreInstrumentParams, whose second argument is itself an object or an array. So the wrapper applies to setChannelInstrument alone, chosen in makeInstrumentNative after the table search. It still reads the member names from the row's keys, so the accepted names and the request keys cannot disagree.

The format needs care. Form::formatOrBuiltin is documented as giving "builtin" when the argument was not given, and a list built from an object always has six entries. A void entry at position 1 might therefore count as given. I fill in "builtin" myself when the member is void, which covers both a missing member and a null one. The other members can stay void: the text form gives an empty string for them and the flag form gives false, which is what an omitted positional argument yields through argument().

With the new lines, the example above becomes the list 3, "vst3", "/a.vst3", void, void, true. The request then carries cable 3, format "vst3", path "/a.vst3", an empty classUid, preserveUnavailable false and force true. The call `setChannelInstrument(3, {})` becomes 3 and "builtin" followed by four void entries, so it asks for the same thing as `setChannelInstrument(3)`.

The object form opens one trap that positions do not have. In the positional form a path cannot arrive without something in the format position, but `{path: "/a.vst3"}` is easy to write. Defaulting the format there would replace the channel's instrument with the built-in one although the page clearly named another. I refuse that case, and the same case with classUid, before anything is sent. The error is "need (cable, {format, path})", which follows the existing wording and shows the object shape. An empty path or classUid does not count as naming an instrument, so a page that leaves out the format but always fills in those two with empty strings still gets the built-in one.

Unknown members are ignored, and so are arguments after the object. Refusing unknown names would catch misspellings, but it would also stop a page from passing on a record that carries extra members, and the existing conversions are lenient in the same spirit. I keep the refusal to the one case where the intent is plain and the default would contradict it.

Detection goes through getDynamicObject rather than isObject, because some JUCE versions also report an array as an object. An array, a string, a number or a missing second argument gives a null pointer, and the original argument list goes to the positional native untouched. An empty call also takes that route and gets the row's own refusal. The var holding the object is a local of the lambda, so the object stays alive while its members are read.

Lifetimes stay simple. The wrapper keeps a reference to the row, and the row lives in the static table, which is already the rule for natives made from it. The native's name and its place in the name list do not change, so registration in the bridge is unaffected. The comments at the top of the file, above the table and beside the row need to mention the second shape, mainly because the row's keys become member names that the page relies on.

Tests should compare the object form with its positional equivalent as request text, including an object with force alone, an empty object and a null format. They should check that a path or a classUid without a format completes with the error and records no request. An array in second place and a plain positional call should give exactly what they give now.

@@ -2,8 +2,10 @@
  * Builds the engine requests for MIDI and input channels, their instruments and the control
  * surface. Each native but one is a row of the table handled by the shared command code; opening
  * an instrument editor is written by hand because it adds the window's fields and sends a host
- * request first. makeInstrumentNative checks that one name and then searches the table. Refused
- * arguments complete with the "need (...)" text and send nothing.
+ * request first. makeInstrumentNative checks that one name and then searches the table. The
+ * native made from the setChannelInstrument row is wrapped, so that the page may also give the
+ * settings after the cable as one object. Refused arguments complete with the "need (...)" text
+ * and send nothing.
  */
 #include "app/bridge/natives/instrument_natives.h"
 
@@ -15,11 +17,16 @@
 namespace {
 
 constexpr const char* kNeedCable = "need (cable)";
+// The refusal of a settings object that names an instrument but not its format.
+constexpr const char* kNeedSettingsFormat = "need (cable, {format, path})";
+constexpr const char* kBuiltinFormat = "builtin";
 
 // The fields are written in row order and the least count decides which are optional.
 // setChannelInstrument with the cable alone sends format as "builtin" and still writes path,
 // classUid and both flags. It fills all six field slots, so a seventh field would need a larger
 // array in CommandNative. setControlSurfaceDevice has no cable, so its position 0 is the device.
+// The keys of setChannelInstrument after the cable are also the member names of its settings
+// object, so renaming one changes what the page has to pass.
 // The rows are referenced by the natives made from them and must keep static storage.
 const CommandNative kInstrumentNatives[] = {
     {"createMidiChannel", "createMidiChannel", 1, kNeedCable, Check::none, {{"cable", 0, Form::integer}}},
@@ -29,7 +36,8 @@
      {{"cable", 0, Form::integer}, {"device", 1, Form::integer}}},
     {"setChannelMidiFilter", "setChannelMidiFilter", 2, "need (cable, midiChannel)", Check::none,
      {{"cable", 0, Form::integer}, {"midiChannel", 1, Form::integer}}},
-    // The cable alone selects the built-in instrument, although the answer names three.
+    // The cable alone selects the built-in instrument, although the answer names three. A settings
+    // object at position 1 is spread over positions 1 to 5 before this row reads the arguments.
     {"setChannelInstrument", "setChannelInstrument", 1, "need (cable, format, path)", Check::none,
      {{"cable", 0, Form::integer}, {"format", 1, Form::formatOrBuiltin}, {"path", 2, Form::text},
       {"classUid", 3, Form::text}, {"preserveUnavailable", 4, Form::flag}, {"force", 5, Form::flag}}},
@@ -75,6 +83,49 @@
     };
 }
 
+// Whether `settings` names an instrument without its format. Taking the built-in one then would
+// replace the channel's instrument by another than the page asked for.
+bool lacksFormat(const juce::DynamicObject& settings) {
+    if (!settings.getProperty("format").isVoid()) return false;
+    return settings.getProperty("path").toString().isNotEmpty() ||
+           settings.getProperty("classUid").toString().isNotEmpty();
+}
+
+// The positional arguments that `settings` stands for, in the order of the row's fields. A member
+// left out stays void and converts like a missing argument. Only the format is filled in here,
+// because the list always has its full length and a void entry could count as given.
+juce::Array<juce::var> argumentsFromSettings(const CommandNative& native, const juce::var& cable,
+                                             const juce::DynamicObject& settings) {
+    juce::Array<juce::var> args;
+    args.add(cable);
+    for (const auto& field : native.fields) {
+        if (field.key == nullptr || field.position == 0) continue;
+        juce::var value = settings.getProperty(field.key);
+        if (field.form == Form::formatOrBuiltin && value.isVoid()) value = kBuiltinFormat;
+        args.add(value);
+    }
+    return args;
+}
+
+// Lets `positional`, the native made from the row `native`, also take (cable, {settings}). Unknown
+// members and arguments after the object are ignored; any other call passes through unchanged.
+kova::ui::NativeFunction acceptingSettingsObject(const CommandNative& native, kova::ui::NativeFunction positional) {
+    return [&native, positional = std::move(positional)](const juce::Array<juce::var>& args, NativeCompletion completion) {
+        const auto second = argument(args, 1);
+        // Null for an array too, which isObject may report as an object.
+        const auto* settings = second.getDynamicObject();
+        if (settings == nullptr) {
+            positional(args, std::move(completion));
+            return;
+        }
+        if (lacksFormat(*settings)) {
+            completeError(completion, kNeedSettingsFormat);
+            return;
+        }
+        positional(argumentsFromSettings(native, argument(args, 0), *settings), std::move(completion));
+    };
+}
+
 }  // namespace
 
 // Lists the table's names and openInstrumentEditor in an order of its own, so a native added to
@@ -97,6 +148,9 @@
     if (name == "openInstrumentEditor") return openInstrumentEditorNative(std::move(send), std::move(hostFields));
     // findNative returns a pointer into the static table, so the reference handed on stays valid
     // for as long as the native exists. hostFields goes unused here.
-    if (const auto* native = findNative(kInstrumentNatives, name)) return makeCommandNative(*native, std::move(send));
-    return {};
+    const auto* native = findNative(kInstrumentNatives, name);
+    if (native == nullptr) return {};
+    auto positional = makeCommandNative(*native, std::move(send));
+    if (name == "setChannelInstrument") return acceptingSettingsObject(*native, std::move(positional));
+    return positional;
 }
